The quit-signal tests stop looking once the app has ended with status 0 and left no staging folder. They never check that the content store is usable afterwards. A quit that left a half-downloaded version named as live or staged, or the store still locked, would pass. So would one after which the app cannot begin its download again.

After a signal during the first download, during the launch, or over the start-failure alert once the other holder is gone, the tests should confirm that the store is free, names no version, and lets the next start download the content.

The tests during a download and during the launch finish the same way: `expectQuitBySignals` runs, and then `stagingFolders()` is compared with an empty vector. The test over the start-failure alert ends right after `expectQuitBySignals`. All three therefore say that the process went away properly. The first two add that one kind of leftover is absent. None of them says whether the person can open the app again and get their content.

That matters because an interrupted first download has more ways to go wrong than a forgotten staging folder. The content library keeps two pointer files, `current.json` for the live version and `staged.json` for a version that goes live at the next launch. Its contract is that neither is touched before the installation step. A teardown that ran the installation on a cancelled download could break that contract and still remove the staging folder, and the present comparison would pass.

The lock is the second piece of state. `ContentStoreLock` belongs to one process at a time, goes with the process however it ends, and is not inherited by programs the app starts. If that last promise broke, a helper that outlived the app could keep the store locked. The next start would then meet the start-failure alert, although the quit itself looked perfect.

I gather these conditions in one fixture helper, `expectStoreLeftFree`. It keeps the comparison of `stagingFolders()` with an empty vector, reads both pointers through `ContentLibrary::readPointer`, and takes the lock for a moment. I read the pointers through the library rather than looking for files because the library knows both places a pointer may lie. It also answers no value for a missing file instead of throwing.

As an example, suppose a faulty quit removes its staging folder but leaves `current.json` naming the version `0123abcd`. Under the present comparison `stagingFolders()` is empty, so the test passes. With the helper, `readPointer` answers `0123abcd`, the `EXPECT_FALSE` on it fails, and the message reads "current.json names 0123abcd". With the correct program both reads have no value and nothing fails.

It is safe to expect no version at all here. The service that `serveContentSlowly` sets up sends object bodies 256 bytes at a time, 500 ms apart, so the first download stays in flight until the app cancels it. In the launch cases the signal comes at an early phase, when the download has at most just begun. Over the alert the app never gets the store. In each situation the session starts without content and has none when the signal takes effect.

Taking the lock also works when the app quits before it has opened the store. The alert test already takes the lock in a fresh session before any app has run there, so the lock does not depend on an earlier start having prepared the container. The temporary lock is released as soon as the statement ends, and it cannot get in the way of the start that follows.

Checks on files only cover the damage I can think of, so I also want the tests to start the app a second time. `expectTheNextStartDownloads` first requires that no staging folder is left, because the sign of a new download is that such a folder appears, and an old one would be mistaken for it. It then starts the app with the same environment, waits for the folder, and ends that start with SIGTERM under the same expectations as the first.

I also want evidence that the second start really asks the service again, so I compare the count of requests for `v1/manifest.json` before and after it. If the first start asked once, the count before is 1 and a healthy second start brings it to 2, which satisfies `EXPECT_GT`. If the second start never asked, the count would stay at 1 and the check would fail. I use greater-than rather than an exact number because how often one start asks for the manifest is not this test's business.

I considered letting the second start finish its download against a quick service and checking that a version becomes live. That would be a stronger statement, but it would test the installation and the performer checks, which have little to do with signals, and it would make these tests longer. Beginning the download is exactly what the present download test already relies on from a first start, so expecting it of the next one asks for nothing new.

The download test keeps its name and its promise about the quit, and the restart becomes a separate test on the same fixture. A failure then tells which half is broken: the quit and what it leaves, or the start after it. Both need an app with a download under way, so the start and the wait move into `startDownloading`. It answers a null pointer after recording the failure, and the caller stops at `ASSERT_NE`. The check that no signature was refused stays in the test as it is.

The alert needs a different arrangement, because the lock is held by the test itself, standing in for the other session. It is a local constant today and lives until the test ends, so no later start could succeed. I make it an optional member of that fixture, which lets the new test give it up once the first app has quit. The existing test does not need demo content and must not begin to skip without it, so the restart goes into its own test, which does require the content. `ContentStoreLock` cannot be copied, but `emplace` constructs it in place.

In the launch test I add the restart to the existing body, since each moment there is a single SIGTERM and the extra start is one more step. The case where a relaunched app waits for the process it replaces is the interesting one: the next start gets no `--relaunch-after-process` argument, so it must not wait for anybody. Wherever a restart follows a quit, I wrap the quit in `ASSERT_NO_FATAL_FAILURE`. An app that did not end would otherwise still hold the store, and the second start would only add a confusing second failure.

The cost is time, because these tests now launch the app twice, and the download and alert suites gain one test per signal burst. The waits inside are bounded at 60 seconds for the start and 20 seconds for the end, and they normally end much sooner. Whether the runner's own time limit for this program leaves enough room on a slow machine still has to be checked. The opening comment and the comment on the launch moments should state the wider promise too, so that they describe what the tests hold the app to.

@@ -5,7 +5,8 @@
 // first), and while the start-failure alert is open. Each time the app takes
 // its own quit path, its transfers are cancelled rather than waited out and
 // leave no staging folder, an open alert closes, and the process ends with
-// status 0, not by the signal.
+// status 0, not by the signal. The content store is left free and names no
+// version that came only in part, and the next start downloads the content.
 #include "content-store/content-library.h"
 #include "content-store/content-store-lock.h"
 #include "store/shared-store.h"
@@ -90,6 +91,17 @@
         return true;
     }
 
+    // Starts the app and waits until its download has a staging folder; null,
+    // with the failure recorded, when none appears.
+    QProcess* startDownloading()
+    {
+        QProcess& app = programs.start({});
+        if (test::eventually([&] { return !stagingFolders().empty(); }, 60s))
+            return &app;
+        ADD_FAILURE() << "the download did not begin: " << app.readAllStandardError().toStdString();
+        return nullptr;
+    }
+
     // The staging folders of downloads that did not finish.
     std::vector<std::filesystem::path> stagingFolders() const
     {
@@ -101,6 +113,36 @@
         return found;
     }
 
+    // What a quit before the end of the first download leaves of the content
+    // store: no staging folder, no version live or waiting for the next
+    // launch, and the lock free for whoever starts next.
+    void expectStoreLeftFree() const
+    {
+        EXPECT_EQ(stagingFolders(), std::vector<std::filesystem::path>());
+        const ContentLibrary library {SharedStore(container())};
+        for (const auto name : {ContentLibrary::currentPointerName, ContentLibrary::stagedPointerName}) {
+            const std::optional<std::string> version = library.readPointer(name);
+            EXPECT_FALSE(version.has_value()) << name << " names " << version.value_or("");
+        }
+        EXPECT_NO_THROW(ContentStoreLock {SharedStore(container())}) << "the content store is still held";
+    }
+
+    // Starts the app once more after a quit and expects it to ask the service
+    // for the content, to download into a staging folder of its own, and to
+    // quit as cleanly as the start before it.
+    void expectTheNextStartDownloads()
+    {
+        ASSERT_EQ(stagingFolders(), std::vector<std::filesystem::path>()) << "left by the start before";
+        const int askedBefore = service->requestCount("v1/manifest.json");
+        QProcess* const app = startDownloading();
+        ASSERT_NE(app, nullptr);
+        EXPECT_GT(service->requestCount("v1/manifest.json"), askedBefore);
+        ASSERT_EQ(service->refusedSignatures(), 0);
+
+        ASSERT_NO_FATAL_FAILURE(expectQuitBySignals(*app, SignalBurst {"SIGTERM to the next start", {SIGTERM}}));
+        expectStoreLeftFree();
+    }
+
     std::optional<test::FakeContentService> service;
 };
 
@@ -110,13 +152,23 @@
 {
     PELLOWMAR_REQUIRE_DEMO_CONTENT("site/v1/manifest.json");
     ASSERT_TRUE(serveContentSlowly());
-    QProcess& app = programs.start({});
-    ASSERT_TRUE(test::eventually([&] { return !stagingFolders().empty(); }, 60s))
-        << "the download did not begin: " << app.readAllStandardError().toStdString();
+    QProcess* const app = startDownloading();
+    ASSERT_NE(app, nullptr);
     ASSERT_EQ(service->refusedSignatures(), 0);
 
-    expectQuitBySignals(app, GetParam());
-    EXPECT_EQ(stagingFolders(), std::vector<std::filesystem::path>());
+    expectQuitBySignals(*app, GetParam());
+    expectStoreLeftFree();
+}
+
+TEST_P(QuitSignalDuringADownload, LeavesTheNextStartToDownloadAnew)
+{
+    PELLOWMAR_REQUIRE_DEMO_CONTENT("site/v1/manifest.json");
+    ASSERT_TRUE(serveContentSlowly());
+    QProcess* const app = startDownloading();
+    ASSERT_NE(app, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(expectQuitBySignals(*app, GetParam()));
+    expectTheNextStartDownloads();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalDuringADownload,
@@ -125,18 +177,46 @@
         SignalBurst {"SIGINT_then_SIGTERM", {SIGINT, SIGTERM}}, SignalBurst {"a_storm", signalStorm()}),
     [](const testing::TestParamInfo<SignalBurst>& info) { return std::string(info.param.name); });
 
-class QuitSignalOverTheStartFailureAlert : public QuitSignal, public testing::TestWithParam<SignalBurst> { };
+class QuitSignalOverTheStartFailureAlert : public QuitSignal, public testing::TestWithParam<SignalBurst> {
+protected:
+    // Another session's app holds the content store: the start fails, and
+    // its alert waits for the person. Null, with the failure recorded, when
+    // no alert opens.
+    QProcess* startIntoTheAlert()
+    {
+        held.emplace(SharedStore(container()));
+        QProcess& app = programs.start({});
+        if (test::eventually(
+                [&] { return test::windowTitles(pid_t(app.processId())).contains("pellowmar"); }, 60s))
+            return &app;
+        ADD_FAILURE() << "no start-failure alert: " << app.readAllStandardError().toStdString();
+        return nullptr;
+    }
+
+    // The other session's hold on the store.
+    std::optional<ContentStoreLock> held;
+};
 
 TEST_P(QuitSignalOverTheStartFailureAlert, ClosesTheAlertAndEndsWithStatusZero)
 {
-    // Another session's app holds the content store: the start fails, and
-    // its alert waits for the person.
-    const ContentStoreLock held {SharedStore(container())};
-    QProcess& app = programs.start({});
-    ASSERT_TRUE(test::eventually([&] { return test::windowTitles(pid_t(app.processId())).contains("pellowmar"); }, 60s))
-        << "no start-failure alert: " << app.readAllStandardError().toStdString();
-
-    expectQuitBySignals(app, GetParam());
+    QProcess* const app = startIntoTheAlert();
+    ASSERT_NE(app, nullptr);
+
+    expectQuitBySignals(*app, GetParam());
+}
+
+TEST_P(QuitSignalOverTheStartFailureAlert, LeavesTheNextStartToDownloadOnceTheStoreIsFree)
+{
+    PELLOWMAR_REQUIRE_DEMO_CONTENT("site/v1/manifest.json");
+    ASSERT_TRUE(serveContentSlowly());
+    QProcess* const app = startIntoTheAlert();
+    ASSERT_NE(app, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectQuitBySignals(*app, GetParam()));
+
+    // The other session's app ends.
+    held.reset();
+    expectStoreLeftFree();
+    expectTheNextStartDownloads();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalOverTheStartFailureAlert,
@@ -146,7 +226,8 @@
 
 // A signal that comes while the app is still launching: from the moment the
 // application object exists (before the event loop runs) through the launch
-// steps, and while a relaunched app waits for the process it replaces.
+// steps, and while a relaunched app waits for the process it replaces. However
+// far the start came, the next one finds the store free and downloads.
 struct LaunchMoment {
     const char* name;
     const char* phase; // sent once the start's phase log names it
@@ -187,8 +268,10 @@
     QByteArray said;
     ASSERT_TRUE(reachedPhase(app, GetParam().phase, said)) << said.toStdString();
 
-    expectQuitBySignals(app, SignalBurst {"SIGTERM", {SIGTERM}});
-    EXPECT_EQ(stagingFolders(), std::vector<std::filesystem::path>());
+    ASSERT_NO_FATAL_FAILURE(expectQuitBySignals(app, SignalBurst {"SIGTERM", {SIGTERM}}));
+    expectStoreLeftFree();
+    // Started plainly, without a process to wait for.
+    expectTheNextStartDownloads();
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, QuitSignalDuringTheLaunch,
